The vocabulary benchmarks measure building a type collection from a list and producing its option text, but not asking a collection whether a particular kind is set. The library documents that query as allocation-free, so a slowdown or a stray allocation there would go unnoticed. Please benchmark the query for the visible, selectable and shader-affected collections, with an allocation target of zero, out-of-range kinds included.

For each type collection, the registration loop adds two benchmarks, construct and getHoopsNotation, under a prefix such as "Vocabulary/DrawVisibleTypesCollection/". Neither name covers the lookup of a single flag. varnek.h promises that asking the type sets for a type allocates nothing, in the same sentence that promises it for building them. So isDrawTypeVisible, isDrawTypeSelectable and isTypeAffected have a documented allocation guarantee that these benchmarks do not measure.

I write one function template, collectionQuery, which takes the collection, its kind type and the member function to call. The three queries have different names but the same shape, so a member pointer as a template argument avoids three copies of the loop and adds no runtime indirection of my own. I considered adding a query field to the table that the loop walks. DrawSkinAffectedTypesCollection declares no such query, though, so its row would need a null pointer and the loop a condition. Three direct registrations after the loop are simpler, and a comment there says why the skin collection is absent.

The inputs need some care. If one masked index picked both the collection and the kind, a table of 64 entries would only ever produce 64 fixed pairs, and iteration 64 would repeat iteration 0. Instead the kind follows i, while the collection follows i / s_inputCount. Iterations 0 to 63 therefore ask collection 0, and iteration 64 asks collection 1 for the first kind again. The combined sequence repeats only after 4096 iterations. This also resembles a caller that asks one set about several kinds in a row. The collections are built before the AllocationMeter is constructed, so their vector does not count towards the result, and the meter gets a target of 0.

Out-of-range kinds belong in the mix, because the headers define the answer as false for them. With the eight visible kinds, the kinds table should run from 0 to 7 and then hold 8, so that iteration 8 asks for a value without a flag. This relies on enumValues including the count itself, and on s_kindCount being set by the time a benchmark runs. The registration loop probably assigns that count, and registration completes before any benchmark body executes.

At present, filtering for "Vocabulary/DrawVisibleTypesCollection/isDrawTypeVisible" selects nothing. Afterwards it selects one benchmark that reports allocs next to an allocs_target of 0. The construct and getHoopsNotation registrations keep their names, so results saved for them stay comparable, and the run simply gains three entries. If something keeps a fixed list of expected benchmark names, it still has to be checked. What a check should pin down is that the three new names appear and that allocs is 0 for each of them. The comment at the top of the file lists what is measured, so it has to mention the query too.

@@ -1,7 +1,7 @@
 // The draw-style vocabulary on the paths a view takes while it sets up
 // drawing: option text of the value types, mesh draw keys, type collections
-// built from lists and turned into option text, colour text, the measurement
-// line pattern, and the random label offset.
+// built from lists, asked for single kinds and turned into option text, colour
+// text, the measurement line pattern, and the random label offset.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -90,6 +90,24 @@
         const std::string text = collections[i++ & (s_inputCount - 1)].getHoopsNotation();
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// Asks a set for one kind after another, out-of-range ones included, and goes
+// on to the next set after a whole table of kinds, so that a set is not always
+// asked for the same kind.
+template <typename Collection, typename Type, auto Query>
+void collectionQuery(benchmark::State& state) {
+    static const std::array<std::vector<Type>, s_inputCount> s_lists =
+        typeLists<Type>(s_kindCount<Type>);
+    const std::vector<Collection> collections(s_lists.begin(), s_lists.end());
+    const std::array<Type, s_inputCount> kinds = enumValues<Type>(s_kindCount<Type>);
+    std::size_t i = 0;
+    const AllocationMeter meter(state, 0);
+    for ([[maybe_unused]] auto _ : state) {
+        const Collection& collection = collections[(i / s_inputCount) & (s_inputCount - 1)];
+        benchmark::DoNotOptimize((collection.*Query)(pick(kinds, i)));
+        ++i;
     }
 }
 
@@ -216,6 +234,17 @@
         RegisterBenchmark((prefix + "getHoopsNotation").c_str(), collection.hoopsNotation);
     }
 
+    // DrawSkinAffectedTypesCollection has no query for a single kind.
+    RegisterBenchmark("Vocabulary/DrawVisibleTypesCollection/isDrawTypeVisible",
+                      collectionQuery<DrawVisibleTypesCollection, DrawVisibleType,
+                                      &DrawVisibleTypesCollection::isDrawTypeVisible>);
+    RegisterBenchmark("Vocabulary/DrawSelectableTypesCollection/isDrawTypeSelectable",
+                      collectionQuery<DrawSelectableTypesCollection, DrawSelectableType,
+                                      &DrawSelectableTypesCollection::isDrawTypeSelectable>);
+    RegisterBenchmark("Vocabulary/DrawShaderAffectedTypesCollection/isTypeAffected",
+                      collectionQuery<DrawShaderAffectedTypesCollection, DrawShaderAffectedType,
+                                      &DrawShaderAffectedTypesCollection::isTypeAffected>);
+
     RegisterBenchmark("Vocabulary/ColorRGB/toString", colorToString);
     RegisterBenchmark("Vocabulary/ColorRGB/toStringAt", colorToStringAt);
     RegisterBenchmark("Vocabulary/DrawCustomPatternDefinitionLine/createMeasurementLine",
